The doctor's and the assistant's department lists silently drop every department that has visits in the last search but no percentage stored for that person. The printed grand total then looks complete although part of the work was never counted, and the reader has no way to notice it.

Print those departments below the list, in a table of their own, with code, name, number of treatments, paid sum and insured sum, and a totals line. Print nothing extra when no department is missing. The existing rows, the grand total, the messages, the workbook and the result of departmentShares() must stay as they are.

departmentShares() is driven by the stored percentages. It reads the filter's visit lines summed by department, then loops over the percentage rows of the person and looks up each department's sums through rowOf. A department that occurs in the sums but not in the percentages is never visited by that loop. The comment above the function says so openly: such a department is left out.

As a rule for calculating shares this is right, because without a percentage there is nothing to multiply by. As a rule for a printed list it is a trap. Both department lists preview only what departmentShares() returns, and departmentLayout() puts a grand total under it. If someone forgets to enter a percentage for one department, the paper looks finished and the person is paid too little, with no hint on the page.

Take a doctor with a stored percentage for department 1 only, where the shares come to 800 and 200. The search also finds 3 treatments in department 2, with 1000 paid and 300 insured. Today the list has one row, for department 1, and the grand total says 1000. Department 2 appears nowhere. With the change the row and the total of 1000 are the same, and below them stands a second table with the row 2, the department's name, 3, 1000 and 300, followed by its totals line.

The extreme case is a doctor with no stored percentages at all. Today rows is empty, the NoDepartmentRows message is shown, and the preview carries the title and the period with an empty table. The message and the preview remain, but the second table now shows which departments have work waiting for a percentage, and that is exactly what the user has to fix next.

I consider adding these departments to departmentShares() itself with a percentage of 0. That would be shorter, but it changes a public function whose result goes into the workbook as well and is checked directly by WorkShareTest.cpp. It would also make a missing percentage look the same as a stored percentage of 0, which is a legitimate decision. So departmentShares() keeps its signature and its rows, and the missing departments get a table of their own.

Another option is a message through host().message(). A message disappears when it is closed, while the printed sheet is what gets signed and filed. It would also add a dialog to lists that already show one before the preview. FixedLayout has htmlAfter for this purpose, and its header names a second table as one of the uses, so the information belongs on the page.

Both tables need the same two inputs: the sums by department and the person's percentages. If each table queried them for itself, a visit saved between the two readings could put the tables at odds, and the grouped summary would run twice. I therefore move the reading into readDepartments(), which returns both inputs in a DepartmentData. The calculation of the shares becomes sharesFrom(), which takes them as parameters named byDept and percents, so the loop over the percentages needs no rewriting. departmentShares() is then one reading followed by that calculation.

The order of the reading stays the same: first the summary, then the percentage query with its left join on bakhshha and its ORDER BY d.code_bakhsh. The table name still depends on Person, and so does the person column. That column is needed twice, once in the WHERE clause and once as the first field of the result, so personField() supplies it to both places.

leftOutFrom() collects the department codes of the stored percentages and walks the summed rows, skipping every code it has collected. A plain QList with contains() is enough, because there is only one entry per stored department. A stored percentage of 0 counts as stored, so its department stays in the upper table and is not repeated below. Visit lines without a department come out with code 0 and are listed too, unless a percentage is stored under 0, because their amounts are missing from the shares just the same.

For the name I read name_bakhsh from bakhshha by code. The summary probably carries a name as well, but bakhshha is where the shares get theirs today, so both tables will show the same spelling. A code that has no row in bakhshha gives an empty name, just as the left join does for the upper table. This costs one small query for each missing department, and normally there are none or very few.

The second table has only five columns. r_bes and r_bimeh are the two amounts that a percentage would be applied to, so they show how much work is waiting, and the count shows how many treatments it is. Repeating the discount and debt columns would make the table wider without helping anyone decide anything. The captions come from columns(), which already serves these field names in the upper table, and the totals are marked in the same way.

leftOutHtml() returns an empty string when nothing is missing, so htmlAfter then stays as empty as it is today and the page does not change. The grand total is still computed from rows alone. I do not add the missing amounts to it, because they are sums of work and not shares, and mixing the two would give a wrong figure.

The export in doctorDepartmentList() keeps receiving rows and nothing else, so the workbook's columns and contents stay fixed for whoever reads that file. Its comment says that the workbook takes the same table as the preview. With two tables on the preview that is no longer precise, so I reword it to say that the departments printed below the shares are not exported.

A test should store a percentage for one of two departments with visits and check that the previewed HTML contains the second department's name and sums, while departmentShares() still returns only the first. It should do this for the assistant as well, since the percentages come from another table. A second case should give every department a percentage, one of them 0, and check that the heading of the extra table is absent. A third should have no percentages at all and expect the NoDepartmentRows message together with the extra table.

@@ -110,14 +110,41 @@
     personList(view, who);
 }
 
+namespace {
+
+// What a department list is made of. Its two tables, the shares and the departments left out of
+// them, come from one reading, so both stand for the same visits.
+struct DepartmentData {
+    DataTable byDept;   // the filter's lines summed by department
+    Rows percents;      // the person's stored percentages, in order of department
+};
+
+QString personField(Person who) {
+    return who == Person::Doctor ? QStringLiteral("code_pezeshk") : QStringLiteral("code_dastyar");
+}
+
+// The code selects percentages only: the filter is used as given, so it must itself limit the
+// visits to the person if only theirs should count.
+DepartmentData readDepartments(Database& db, const Conditions& filter, Person who, qint64 code) {
+    const QString table = who == Person::Doctor ? QStringLiteral("pezeshkan_darsad_bakhsh")
+                                                : QStringLiteral("dastyaran_darsad_bakhsh");
+    DepartmentData data;
+    data.byDept = reception::reporttemplates::summary(db, filter, reception::reporttemplates::Summary::Bakhsh);
+    // The left join keeps a percentage whose department has no row in bakhshha; its name is then
+    // empty.
+    data.percents = db.rows(
+        QStringLiteral("SELECT d.code_bakhsh, d.darsad, d.r_pezeshk, b.name_bakhsh FROM %1 d LEFT JOIN bakhshha b ON b.code_bakhsh=d.code_bakhsh"
+                       " WHERE d.%2=? ORDER BY d.code_bakhsh")
+            .arg(table, personField(who)),
+        {code});
+    return data;
+}
+
 // Gives one row for each percentage stored for the person, in order of department. A department
-// with visits but no stored percentage is left out, while one with a percentage and no visits
-// appears with zero sums. The code selects percentages only: the filter is used as given, so it
-// must itself limit the visits to the person if only theirs should count.
-DataTable departmentShares(Database& db, const Conditions& filter, Person who, qint64 code) {
-    const bool doctor = who == Person::Doctor;
-    const QString table = doctor ? QStringLiteral("pezeshkan_darsad_bakhsh") : QStringLiteral("dastyaran_darsad_bakhsh");
-    const QString key = doctor ? QStringLiteral("code_pezeshk") : QStringLiteral("code_dastyar");
+// with visits but no stored percentage is left out and goes to leftOutFrom(), while one with a
+// percentage and no visits appears with zero sums.
+DataTable sharesFrom(const DataTable& byDept, const Rows& percents, Person who, qint64 code) {
+    const QString key = personField(who);
     // This list sets the order of the r_ columns and, further down, of the values put in them, so
     // the two cannot drift apart. The summary keeps the same names under the prefix s_.
     static const QStringList sums{"azad", "bimar", "bimeh", "mabeh", "takhfif", "bed", "bes", "pezeshk"};
@@ -129,17 +156,9 @@
     for (const QString& f : fields)
         if (f.startsWith(QLatin1String("r_"))) out.setMoneyField(f);
 
-    // The filter's lines by department, once; each percentage row takes its department's sums.
-    const DataTable byDept = reception::reporttemplates::summary(db, filter, reception::reporttemplates::Summary::Bakhsh);
+    // Each percentage row takes its department's sums.
     QHash<qint64, int> rowOf;
     for (int r = 0; r < byDept.rowCount(); ++r) rowOf.insert(byDept.value(r, "code_bakhsh").toLongLong(), r);
-    // The left join keeps a percentage whose department has no row in bakhshha; its name is then
-    // empty.
-    const Rows percents = db.rows(
-        QStringLiteral("SELECT d.code_bakhsh, d.darsad, d.r_pezeshk, b.name_bakhsh FROM %1 d LEFT JOIN bakhshha b ON b.code_bakhsh=d.code_bakhsh"
-                       " WHERE d.%2=? ORDER BY d.code_bakhsh")
-            .arg(table, key),
-        {code});
     for (const Row& pr : percents) {
         const qint64 dept = pr["code_bakhsh"].toLongLong();
         // Row 0 is a real row, so a department without visits is marked by -1.
@@ -162,13 +181,42 @@
     return out;
 }
 
-namespace {
+// The departments with visits for which the person has no stored percentage, with the two sums a
+// percentage would be taken of. A stored percentage of 0 counts as stored. Lines without a
+// department come under code 0.
+DataTable leftOutFrom(Database& db, const DepartmentData& data) {
+    QList<qint64> stored;
+    for (const Row& pr : data.percents) stored << pr["code_bakhsh"].toLongLong();
+    static const QStringList fields{"code_bakhsh", "name_bakhsh", "tedad_darman", "r_bes", "r_bimeh"};
+    DataTable out(fields);
+    for (const char* m : {"r_bes", "r_bimeh"}) out.setMoneyField(m);
+    for (int r = 0; r < data.byDept.rowCount(); ++r) {
+        const qint64 dept = data.byDept.value(r, "code_bakhsh").toLongLong();
+        if (stored.contains(dept)) continue;
+        // The name comes from bakhshha, as it does for the shares.
+        const QVariant name = db.scalar(QStringLiteral("SELECT name_bakhsh FROM bakhshha WHERE code_bakhsh=?"), {dept});
+        QVariantList row{dept, name, data.byDept.value(r, "tedad_darman").toLongLong()};
+        row << Money::fromVariant(data.byDept.value(r, "s_bes")).toVariant()
+            << Money::fromVariant(data.byDept.value(r, "s_bimeh")).toVariant();
+        out.addRow(row);
+    }
+    return out;
+}
+
+// The second table of a department list; empty when no department was left out.
+QString leftOutHtml(const DataTable& leftOut) {
+    if (leftOut.rowCount() == 0) return {};
+    return QStringLiteral("<p><b>") +
+           report::escaped(QStringLiteral("بخش هاي بدون درصد كه سهم آنها حساب نشده است")) +
+           QStringLiteral("</b></p>") +
+           report::tableHtml(columns(leftOut.fields(), {"tedad_darman", "r_bes", "r_bimeh"}), leftOut, true);
+}
 
 // doctorShare is true for the assistant's list, which also shows the stored r_pezeshk; the
-// doctor's list passes false. The rows must come from departmentShares(), whose field names are
-// used here.
+// doctor's list passes false. The rows must come from sharesFrom() and leftOut from
+// leftOutFrom(), whose field names are used here.
 report::FixedLayout departmentLayout(reception::admission::DeskView& view, const QString& title, const QString& person,
-                                     const DataTable& rows, bool doctorShare) {
+                                     const DataTable& rows, const DataTable& leftOut, bool doctorShare) {
     const reception::search::ReportParams p = searchParams(view);
     report::FixedLayout l;
     l.title = (title + QStringLiteral(" ") + person).trimmed();
@@ -186,10 +234,17 @@
     // 50, make 1150.
     const Money all = report::columnTotal(rows, "r_bimeh_darsad") + report::columnTotal(rows, "r_bes_darsad");
     l.summary = {{QStringLiteral("جمع کلی "), all.toDisplayText()}};
+    // The grand total holds shares only; the departments without a percentage stand apart from it.
+    l.htmlAfter = leftOutHtml(leftOut);
     return l;
 }
 
 }  // namespace
+
+DataTable departmentShares(Database& db, const Conditions& filter, Person who, qint64 code) {
+    const DepartmentData data = readDepartments(db, filter, who, code);
+    return sharesFrom(data.byDept, data.percents, who, code);
+}
 
 // Previews the list first and offers the export afterwards, so declining the export still leaves
 // the preview.
@@ -198,17 +253,20 @@
     const reception::search::ReportParams p = searchParams(view);
     host().message(msg::ChooseDoctor);
     if (p.Code_Pezeshk_Gozaresh == 0) return;
-    const DataTable rows = departmentShares(view.db(), searchFilter(view), Person::Doctor, p.Code_Pezeshk_Gozaresh);
-    // An empty table is announced but still previewed, with its title and period.
+    const DepartmentData data = readDepartments(view.db(), searchFilter(view), Person::Doctor, p.Code_Pezeshk_Gozaresh);
+    const DataTable rows = sharesFrom(data.byDept, data.percents, Person::Doctor, p.Code_Pezeshk_Gozaresh);
+    // An empty table is announced but still previewed, with its title and period and with the
+    // departments that lack a percentage.
     if (rows.rowCount() == 0) host().message(msg::NoDepartmentRows);
     host().preview(report::renderLayout(
-        departmentLayout(view, QStringLiteral("گزارش درصد كاركرد پزشك بر اساس بخش"), p.Onvan_Pezeshk_Gozaresh, rows, false),
+        departmentLayout(view, QStringLiteral("گزارش درصد كاركرد پزشك بر اساس بخش"), p.Onvan_Pezeshk_Gozaresh, rows,
+                         leftOutFrom(view.db(), data), false),
         rows));
     // A caller that passes no question function gets the preview alone.
     if (!ask || !ask(msg::ExportQuestion)) return;
     host().message(msg::ExportWait);
-    // The workbook takes the same table as the preview, so it also holds r_pezeshk, which the
-    // doctor's printed list leaves out.
+    // The workbook takes the table of shares alone, without the departments printed below it. It
+    // also holds r_pezeshk, which the doctor's printed list leaves out.
     Export_Query_To_Xlsx_Open(rows, paths::programPath(), QStringLiteral("Export"), QStringLiteral("pezeshkan_darsad_bakhsh"),
                               QStringLiteral("_pezeshkan_darsad_bakhsh_"));
 }
@@ -218,9 +276,11 @@
     const reception::search::ReportParams p = searchParams(view);
     host().message(msg::ChooseAssistantByDepartment);
     if (p.Code_Dastyar_Gozaresh == 0) return;
-    const DataTable rows = departmentShares(view.db(), searchFilter(view), Person::Assistant, p.Code_Dastyar_Gozaresh);
+    const DepartmentData data = readDepartments(view.db(), searchFilter(view), Person::Assistant, p.Code_Dastyar_Gozaresh);
+    const DataTable rows = sharesFrom(data.byDept, data.percents, Person::Assistant, p.Code_Dastyar_Gozaresh);
     host().preview(report::renderLayout(
-        departmentLayout(view, QStringLiteral("گزارش درصد كاركرد دستيار بر اساس بخش"), p.Onvan_Dastyar_Gozaresh, rows, true),
+        departmentLayout(view, QStringLiteral("گزارش درصد كاركرد دستيار بر اساس بخش"), p.Onvan_Dastyar_Gozaresh, rows,
+                         leftOutFrom(view.db(), data), true),
         rows));
 }
 
